The rule that the fallback backend serves while nothing is installed is currently written twice in the seam code: once as the starting value of the backend pointer and again inside Install. The free functions also read that pointer themselves, although Current() exists to answer which backend is in use. Please simplify this so that the choice between the installed backend and the fallback is made in one place, and every seam call goes through it. Behaviour must stay exactly as it is, including calls made before any Install and after Install(nullptr).

The seam keeps one pointer, g_backend, and the present code relies on it never being null. Two separate lines maintain that: the initializer sets it to &g_fallback, and Install replaces a null argument with &g_fallback. Both express the same rule, that the fallback serves when nobody has installed a backend, but neither refers to the other. If someone changes how the fallback is chosen, they have to find and change both.

The second awkwardness is that Current() is the public answer to "which backend is in use", yet the free functions do not ask it. ShowError, Beep, RunSaveDialog and the other forwarders each dereference g_backend directly, and so does FailInvariant. Some board forms call seam::Current().MessageBox themselves, so the program already has two routes to the same backend. They agree today only because Current() is a bare dereference; any logic placed in Current() would be skipped by the forwarders.

I want g_backend to mean exactly what was installed, with null for nothing, and Current() to turn null into the fallback. Install then becomes a plain assignment, the initializer becomes nullptr, and &g_fallback appears only in Current(). The forwarders and FailInvariant call Current(), which makes it the single route. This matters for safety as well as tidiness: once null is a legal value of the pointer, a forwarder that still dereferenced g_backend directly would crash before the first Install. That is why they all have to move together, and why the comment on the pointer should say that only Current() may dereference it.

A smaller alternative would be to keep the pointer non-null and only switch the forwarders to Current(). That would unify the route but leave the fallback rule in both the initializer and Install. Another would be a macro that generates the forwarders, but their signatures and return types differ, and one-line functions are easier to read and to step through in a debugger. I prefer to keep them as they are and change only how they reach the backend.

Take a call to AskWarningYesNo before any Install. Under the present lines g_backend holds &g_fallback, so the fallback gets the question and the answer is false, its cancelled answer. Under the new lines g_backend is null, Current() selects &g_fallback, and the answer is again false. Now take Install(&recorder), then Beep(), then Install(nullptr), then Beep(). At present the pointer moves to the recorder and back to &g_fallback; afterwards it moves to the recorder and back to null. In both versions the first beep reaches the recorder and the second reaches the fallback.

One case worth checking is a caller that saves &Current() and later passes it back to Install. If the fallback was active, the saved address is that of g_fallback, and installing it stores a non-null pointer to the fallback. Current() returns that same object, so restoring a saved backend still works. Lookup also still happens on each call, so a later Install takes over the following calls as before. The cost is one null test per call, which is negligible for message boxes and file dialogs. The pointer is unsynchronised now and remains so; the Qt application installs its own backend and clears it with nullptr, and I see no reason to add locking here.

FailInvariant keeps its order: the backend reports first, and std::abort() runs only if the report returns. A test backend that throws from FailedInvariant still leaves before the abort. The comments do need attention, because the one at the top says the pointer starts on the fallback, and the one beside g_backend says the same. Both would become false, so they have to describe the null state and the role of Current() instead.

A test should pin down the transitions rather than the pointer's value. With a recording backend installed, a free function and a direct call through Current() should both land on the recorder. After Install(nullptr), the recorder should receive nothing more, and AskWarningYesNo should return false. Doing the same check before the first Install covers the starting state.

@@ -1,8 +1,9 @@
 /*
- * Routes every seam call through a single backend pointer, which starts on a fallback that prints
- * boxes and assertion reports to stderr and answers each question and dialog as cancelled. Install
- * swaps the pointer, and nullptr returns it to the fallback. Each free function looks the pointer
- * up at the time of the call, so a backend installed later takes over all following calls.
+ * Routes every seam call through Current(), which returns the installed backend, or the fallback
+ * while none is installed. The fallback prints boxes and assertion reports to stderr and answers
+ * each question and dialog as cancelled. Install sets the backend, and nullptr clears it again.
+ * Each free function asks Current() at the time of the call, so a backend installed later takes
+ * over all following calls.
  * FailInvariant lets the backend report first and aborts if the backend returns.
  */
 #include "platform/Seam.h"
@@ -59,30 +60,36 @@
 };
 
 FallbackBackend g_fallback;
-// The pointer starts on the fallback, so seam calls made before any Install still reach a backend;
-// an installed backend is never owned or deleted here.
-Backend* g_backend = &g_fallback;
+// The installed backend, or null while there is none. Only Current() may dereference it, because
+// that is where null turns into the fallback. An installed backend is never owned or deleted here.
+Backend* g_backend = nullptr;
 
 }  // namespace
 
-void Install(Backend* backend) { g_backend = backend ? backend : &g_fallback; }
-Backend& Current() { return *g_backend; }
+void Install(Backend* backend) { g_backend = backend; }
 
-void ShowError(const std::string& text) { g_backend->MessageBox(BoxKind::Error, text); }
-void ShowInformation(const std::string& text) { g_backend->MessageBox(BoxKind::Information, text); }
-void ShowWarning(const std::string& text) { g_backend->MessageBox(BoxKind::Warning, text); }
-bool AskWarningYesNo(const std::string& text) { return g_backend->AskWarningYesNo(text); }
-void Beep() { g_backend->Beep(); }
-bool IsLeftCtrlDown() { return g_backend->IsLeftCtrlDown(); }
-std::string RunSaveDialog(const FileDialogRequest& request) { return g_backend->RunSaveDialog(request); }
-std::string RunOpenDialog(const FileDialogRequest& request) { return g_backend->RunOpenDialog(request); }
-bool LoadRawResource(const std::string& name, std::string& bytes) { return g_backend->LoadRawResource(name, bytes); }
-std::string ExecutableFolder() { return g_backend->ExecutableFolder(); }
-std::tm CurrentTime() { return g_backend->CurrentTime(); }
+Backend& Current()
+{
+    // The one place that chooses the fallback, so calls made before any Install, or after
+    // Install(nullptr), still reach a backend.
+    return *(g_backend ? g_backend : &g_fallback);
+}
+
+void ShowError(const std::string& text) { Current().MessageBox(BoxKind::Error, text); }
+void ShowInformation(const std::string& text) { Current().MessageBox(BoxKind::Information, text); }
+void ShowWarning(const std::string& text) { Current().MessageBox(BoxKind::Warning, text); }
+bool AskWarningYesNo(const std::string& text) { return Current().AskWarningYesNo(text); }
+void Beep() { Current().Beep(); }
+bool IsLeftCtrlDown() { return Current().IsLeftCtrlDown(); }
+std::string RunSaveDialog(const FileDialogRequest& request) { return Current().RunSaveDialog(request); }
+std::string RunOpenDialog(const FileDialogRequest& request) { return Current().RunOpenDialog(request); }
+bool LoadRawResource(const std::string& name, std::string& bytes) { return Current().LoadRawResource(name, bytes); }
+std::string ExecutableFolder() { return Current().ExecutableFolder(); }
+std::tm CurrentTime() { return Current().CurrentTime(); }
 
 void FailInvariant(const char* condition, const char* file, int line)
 {
-    g_backend->FailedInvariant(condition, file, line);
+    Current().FailedInvariant(condition, file, line);
     // Reached only when the backend's FailedInvariant returns; a backend that throws skips this,
     // and either way the function never returns normally.
     std::abort();
